The tests for a failed save at exit only cover a directory that has no recovery file yet. Recovery files from earlier failures may still hold a user's only copy of older edits, so a later failure must not overwrite them. Please cover a failed save with such files already present: they stay as they are, and the message names the file that holds the new edits.

The present checks for a failed save expect status 255, take the scanner file's name with ".recovery" appended as the place of the edits, and compare the whole message against that path. They then confirm that the scanner file still has its original content and that the recovery file equals `format_scanner()` and contains "Edited". In all of this, the plain ".recovery" name is the one that gets used. A writer that always opened that name and truncated it would satisfy each of these checks, although it would destroy whatever an earlier failure had put there.

The header for `write_recovery_file` promises more than that. The names go from NAME.recovery to NAME.recovery.1 and on, and an existing file is never replaced. This matters most to a user whose disk stays read-only over several sessions, because each session's edits then exist only in a recovery file. I want the promise pinned at the level of `save_at_exit`, where the message also has to name the right file. Calling `write_recovery_file` directly would leave the message unchecked.

I put two older files in place, "radio.scn.recovery" and "radio.scn.recovery.1", with different short contents. With only the first name taken, a writer that tries one alternative and then overwrites it would still pass. With both taken, the edits have to land in "radio.scn.recovery.2". The existing checks expect the message to end in "radio.scn.recovery" for a scanner file of that name, while the new ones expect it to end in "radio.scn.recovery.2" and expect the two older files to read "first edits" and "second edits" as before. I write the older files directly instead of provoking three failures in a row, because repeated saves would make the test depend on what state `save_at_exit` leaves in the table after a failure. They are written after `load_table` returns, so the save is the step under test that meets them.

Both tests need the same two-line message, and only the recovery path differs. I therefore move the expected text into a small function beside the other text builders, taking the scanner file, the errno value and the recovery path. The existing expectation then compares against exactly the same string as today, still built with `std::strerror(EROFS)`, so it loses no strictness. Two copies of the wording could drift apart when the message changes.

The new test should also keep the basic guarantees: status 255, the scanner file identical to its original text, and the new recovery file equal to `format_scanner()`, with the edited comment in it. I leave out a check of the full directory listing, since it would also assert how the safe writer cleans up after a failed rename, which is a separate matter. The failing rename is installed through `save_ops`, and the fixture's teardown probably restores that, so nothing else should have to change.

@@ -37,6 +37,12 @@
     std::string s = count_line + eol;
     for (int n = 1; n <= records; ++n) s += blank_line(n) + eol;
     return s;
+}
+
+// What save_at_exit prints when saving `file` fails with `error` and the edits go to `recovery`.
+std::string failed_save_message(const fs::path& file, int error, const fs::path& recovery) {
+    return "Error saving scanner file " + file.string() + ": " + std::strerror(error) +
+           "\nThe file is unchanged; your edits are in " + recovery.string() + "\n";
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -177,13 +183,42 @@
 
     EXPECT_EQ(status, 255);
     fs::path recovery = file.string() + ".recovery";
-    EXPECT_EQ(err, "Error saving scanner file " + file.string() + ": " + std::strerror(EROFS) +
-                       "\nThe file is unchanged; your edits are in " + recovery.string() + "\n");
+    EXPECT_EQ(err, failed_save_message(file, EROFS, recovery));
     EXPECT_EQ(slurp(file), original);
     // The recovery file holds the whole table as a normal save would have written it, not just the
     // edited record.
     EXPECT_EQ(slurp(recovery), format_scanner());
     EXPECT_NE(slurp(recovery).find("Edited"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, FailedSaveAtExitLeavesOlderRecoveryFilesAlone) {
+    fs::path file = dir / "radio.scn";
+    std::string original = scanner_text("15", 15);
+    spit(file, original);
+    ASSERT_EQ(load_table(file), -1);
+    // Stand for two earlier failures. Two names are taken, so trying a single other name is not
+    // enough to keep both files.
+    spit(file.string() + ".recovery", "first edits");
+    spit(file.string() + ".recovery.1", "second edits");
+    std::memcpy(table.data[0].comment, "Third", 5);
+    table.changes_made = 1;
+    save_ops.rename = [](const char*, const char*) {
+        errno = EROFS;
+        return -1;
+    };
+
+    testing::internal::CaptureStderr();
+    int status = save_at_exit();
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 255);
+    fs::path recovery = file.string() + ".recovery.2";
+    EXPECT_EQ(err, failed_save_message(file, EROFS, recovery));
+    EXPECT_EQ(slurp(file), original);
+    EXPECT_EQ(slurp(file.string() + ".recovery"), "first edits");
+    EXPECT_EQ(slurp(file.string() + ".recovery.1"), "second edits");
+    EXPECT_EQ(slurp(recovery), format_scanner());
+    EXPECT_NE(slurp(recovery).find("Third"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
